When building the WAV image fails, the user should learn the real reason. Today a failure that appears only as the sound file is closed is reported with the text for no error. Running out of memory while libsndfile writes the image sends an exception through the library instead of raising TFileSaveError. Both failures should arrive as TFileSaveError with the true cause, and successful saves should stay as they are.

WavBytes builds its reason from sf_strerror(file) before it calls sf_close. The order itself is right, because the handle is gone after the close, but the text can then describe only what had gone wrong up to the write. If sf_write_short accepts every sample and sf_close returns a nonzero code, the condition throws with a reason that was taken while the handle was still clean. The message then reads «ошибка записи звука: » followed by libsndfile's text for no error, and the code that sf_close returned is discarded.

The second gap is in the Write callback of TMemoryFile. Its resize can throw when memory is short, and the caller of that function is libsndfile, a C library that is not built to be unwound. Even where the exception does get through, sf_close is skipped, so the handle leaks, and the caller receives std::bad_alloc although WriteWav promises TFileSaveError. The class comment says that nothing can fail short in memory, which is not quite true.

I want Write to catch the failed resize, record it in the TMemoryFile object and return 0, which is how a callback tells the library that nothing was written. The count from sf_write_short alone is not enough to detect this. The library also writes the header through the same callback, and with an empty samples span the expected count is 0 anyway, so the object has to remember the failure. Reserving the buffer beforehand would avoid the throw in most cases, but it means guessing the header's size. For the text I prefer WriteFailureReason(ENOMEM), which already gives a Russian reason for an errno value, so no new phrase has to enter the translation catalogue.

For the close, I keep two integers: sf_error(file), taken while the handle is valid, and the result of sf_close. The write's code wins when it is nonzero, because it is the earlier failure; otherwise sf_error_number turns the close code into text. Take 100 samples that are all accepted, followed by a close that returns a nonzero code. At present the message carries the text for code 0, and afterwards it carries the text for the returned code. Now take 1,440,000 samples, which need 2,880,000 bytes of PCM data, with the resize failing. At present an exception leaves Write, whereas afterwards Write returns 0, the handle is closed and TFileSaveError is thrown with the memory reason.

A failed resize leaves Bytes unchanged, so returning 0 is honest, and position_ must not advance either. Memory that runs out outside the callbacks, for example while steps is allocated, still surfaces as it does now. A test should pin down that an ordinary save gives the same bytes as before. A failing allocation inside Write could be provoked with a replaced operator new that lets steps through, and it should yield TFileSaveError. The close failure is harder to force, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sndfile.h>
@@ -19,12 +20,15 @@
 namespace Fourier {
 namespace {
 
-// libsndfile writes into memory, where nothing can fail short; the bytes then reach the disk
-// through SaveFileWhole, the one writer that checks every write, fsync, close and rename.
+// libsndfile writes into memory, where a write falls short only when memory runs out; the bytes
+// then reach the disk through SaveFileWhole, the one writer that checks every write, fsync,
+// close and rename.
 class TMemoryFile {
   public:
     // Holds the whole file image once sf_close has rewritten the header.
     std::string Bytes;
+    // Set when Bytes could not grow for a write; the image is then not to be used.
+    bool OutOfMemory = false;
 
     // The callbacks in the order SF_VIRTUAL_IO lists them: length, seek, read, write, tell.
     static SF_VIRTUAL_IO Io() { return {&Length, &Seek, &Read, &Write, &Tell}; }
@@ -61,8 +65,14 @@
         TMemoryFile& memory = Of(file);
         const auto end = static_cast<std::size_t>(memory.position_ + count);
         // Grows only when the write runs past the end; otherwise it overwrites, as the header
-        // update at close does.
-        if (memory.Bytes.size() < end) memory.Bytes.resize(end);
+        // update at close does. No exception may pass through libsndfile, which is C, so a failed
+        // resize (it leaves Bytes as it was) is noted and reported as nothing written.
+        try {
+            if (memory.Bytes.size() < end) memory.Bytes.resize(end);
+        } catch (const std::exception&) {
+            memory.OutOfMemory = true;
+            return 0;
+        }
         std::memcpy(memory.Bytes.data() + memory.position_, source,
                     static_cast<std::size_t>(count));
         memory.position_ += count;
@@ -92,10 +102,18 @@
     const sf_count_t written =
         sf_write_short(file, steps.data(), static_cast<sf_count_t>(steps.size()));
     // Taken before sf_close, after which the handle must not be used.
-    const std::string reason =
-        Filled(Wording("FileSaving", "ошибка записи звука: %1"), {sf_strerror(file)});
-    if (sf_close(file) != 0 || written != static_cast<sf_count_t>(steps.size()))
-        throw TFileSaveError(path, reason);
+    const int writeError = sf_error(file);
+    const int closeError = sf_close(file);
+    if (memory.OutOfMemory || closeError != 0 ||
+        written != static_cast<sf_count_t>(steps.size())) {
+        // The write's error came first, so it is the cause; the close's counts only without one.
+        const std::string cause =
+            memory.OutOfMemory ? WriteFailureReason(ENOMEM)
+                               : std::string(sf_error_number(writeError != 0 ? writeError
+                                                                             : closeError));
+        throw TFileSaveError(path,
+                             Filled(Wording("FileSaving", "ошибка записи звука: %1"), {cause}));
+    }
     return std::move(memory.Bytes);
 }
 
